Field lookup by owner and control name assumes each pair names one field, yet the build accepts a catalogue where two rows of one owner share a control name. Make such a repeat fail the build, so that a copied row cannot silently hide a field.

The catalogue is written by hand, and its rows resemble each other enough that a new one usually starts as a copy of a neighbour. The build already stops when a row is out of order or when a key is empty, badly formed or repeated. However, keys are only one of the ways to find a field. Lookups also go by owner plus control name through a linear scan, and no static_assert covers that pair. If two rows of one owner carried the same control name, the scan would probably return the earlier row every time, and the later field would be out of reach by that route.

I want a third compile-time check next to the key check. The table is constexpr and sameKey already compares two C strings in a constant expression, so the new check needs no string code of its own. Reporting the clash inside the lookup at run time would be weaker, because it would depend on somebody asking for the affected control. The pairwise scan is quadratic, but it runs only in the compiler.

The owner has to be part of the comparison. Main and Preferences each have an Edit1, so a check on control names alone would reject a valid table. Suppose a Main row is copied and its control stays "Edit33" while its id and key are changed correctly. Today both existing asserts hold and the build succeeds. With the new check, the owners are equal and sameKey("Edit33", "Edit33") is true, so controlsUniquePerOwner returns false and the build stops. For Edit1 under Main and Edit1 under Preferences the owners differ, so that pair passes.

The comment at the top of the file counts the static_asserts, so it has to mention the third one. Nothing changes at run time, and the static_assert itself is the test for the real table. To confirm that it works, it is enough to repeat a control name within one owner temporarily and see compilation fail.

@@ -2,10 +2,10 @@
  * Holds, as compile-time tables, the description of every field a tag document has, together with
  * the list items, the tab pages and the character-set choices, and hands them out through lookup
  * functions. The edit, list and check helpers build each row of the catalogue, whose position must
- * equal its Field's index. Two static_asserts stop the build if that order slips or if a key is
- * empty, badly formed or repeated. Lookups go by Field through direct indexing, or by owner plus
- * control name or by key through a linear scan. The character-set table also supplies the items of
- * the charset list.
+ * equal its Field's index. Three static_asserts stop the build if that order slips, if a key is
+ * empty, badly formed or repeated, or if two rows of one owner share a control name. Lookups go by
+ * Field through direct indexing, or by owner plus control name or by key through a linear scan. The
+ * character-set table also supplies the items of the charset list.
  */
 #include "document/field_catalogue.h"
 
@@ -383,6 +383,22 @@
 // A malformed or repeated key stops the build.
 static_assert(keysWellFormed());
 
+// findField goes by owner and control name, so a repeated pair would hide the later row from it.
+// The same name under another owner is no clash: Main and Preferences each have an Edit1.
+constexpr bool controlsUniquePerOwner()
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (catalogue[j].owner == catalogue[i].owner
+                && sameKey(catalogue[j].control, catalogue[i].control))
+                return false;
+        }
+    }
+    return true;
+}
+// A control name repeated within one owner stops the build.
+static_assert(controlsUniquePerOwner());
+
 // Joined, the three pieces read exactly as the Western set's note in characterSets, broken after
 // "English, " and "Icelandic, ". They are separate literals, so a change to one leaves the other
 // as it was.
